The Render tests on a real font build every glyph with the constructor's default rendering, which is antialiased. Nothing here checks how Render colours a glyph rasterised without antialiasing. Such a glyph should come out in exactly the background and glyph colours with mono off, whether the correction is 0, the default or 100. Antialiased ink should be shown to keep shades in between, so that a mix-up of the two renderings is noticed.

Configured builds its TPNGFont with five arguments: the text, the DejaVu record, the pixel flag, the size 40 and the bit depth 8. The constructor also takes a GlyphRendering, whose default is normal hinting with antialias set to true. A test that goes through Configured therefore always gets antialiased coverage and has no way to ask for FreeType's monochrome rasteriser. That leaves a promise of Render untested: when each pixel is either inked or not, there are no shades for the correction to act on.

The expected result follows from how text is drawn. A pixel becomes old + (color - old) * coverage / 255, and Render draws black on white. With antialiasing, a coverage of 128 turns 255 into 127. With the glyph colour Rgb(200, 0, 0) and correction 0, that pixel ends with about 127 in green and blue, which is neither the background nor the glyph colour. Without antialiasing, the coverage of an inked pixel should be 255, so the pixel is exactly 0, and tinting full ink gives Rgb(200, 0, 0). An uninked pixel stays exactly white and becomes kBg. The present helper can only produce the first situation.

I give Configured a trailing rendering parameter that defaults to {} and pass it on to the constructor. Calls with three arguments keep their present meaning, because the constructor's own default is the same value. Building a TPNGFont directly inside the new test would also work, but it would repeat the colour and alpha setup that Configured exists to hold. Changing the font on the canvas afterwards is worse, since measuring and drawing depend on the same rendering and the image is sized during construction.

The aliased test runs at corrections 0, kDefaultCorrection and 100, and expects the set {kBg, Rgb(200, 0, 0)} each time. It switches mono off explicitly, because mono would flatten the shades by itself and hide a rasteriser that still antialiases. Correction 100 also reduces antialiased ink to the glyph colour, so 0 and the default are the values that really tell the two renderings apart. I keep to Hinting::Normal, because the hinting mode is a separate question from which colours remain.

A second test gives the first one its contrast. It draws the same text in the same colours with the default rendering, at corrections 0 and kDefaultCorrection, and expects both end colours plus at least one more. It leaves out correction 100 for the reason above. I compare only the number of colours and not particular shades, since those depend on the outlines and the FreeType version. The slanted strokes of "A" and the curves of "g" at 40 pixels should always leave partly covered pixels. If the rendering argument were ignored, the aliased test would fail, and if antialiasing were lost by default, the contrast test would.

@@ -94,9 +94,11 @@
 
 // ---- Render on a real font: properties that hold whatever the rasteriser draws ----
 
-std::unique_ptr<TPNGFont> Configured(const std::string& text, TColor glyphColor, TColor bg) {
-  // A real DejaVu glyph whose colours and both alphas are set before any Render.
-  auto glyph = std::make_unique<TPNGFont>(text, DejaVuRecord(), true, 40, 8);
+std::unique_ptr<TPNGFont> Configured(const std::string& text, TColor glyphColor, TColor bg,
+                                     GlyphRendering rendering = {}) {
+  // A real DejaVu glyph, rasterised as `rendering` says, whose colours and both alphas are set
+  // before any Render.
+  auto glyph = std::make_unique<TPNGFont>(text, DejaVuRecord(), true, 40, 8, rendering);
   glyph->SetFontColor(glyphColor);
   glyph->SetBgColor(bg);
   glyph->SetFontAlpha(200);
@@ -142,6 +144,33 @@
   }
 }
 
+// Without antialiasing a pixel is full ink or none, so the correction has no shade to act on and
+// two colours remain although mono is off.
+TEST(Render, WithoutAntialiasingTwoColoursRemainWhateverTheCorrection) {
+  const GlyphRendering aliased{Hinting::Normal, false};
+  for (const std::int32_t correction : {0, kDefaultCorrection, 100}) {
+    auto glyph = Configured("Ag", Rgb(200, 0, 0), kBg, aliased);
+    glyph->SetMono(false);
+    glyph->SetCorrection(correction);
+    glyph->Render();
+    EXPECT_EQ(Colours(*glyph), (std::set<TColor>{kBg, Rgb(200, 0, 0)})) << "correction " << correction;
+  }
+}
+
+// The contrast to the aliased glyph: below full correction, partly covered pixels keep shades of
+// their own. Which shades is up to the rasteriser, so only their presence is checked.
+TEST(Render, AntialiasedInkKeepsShadesBelowFullCorrection) {
+  for (const std::int32_t correction : {0, kDefaultCorrection}) {
+    auto glyph = Configured("Ag", Rgb(200, 0, 0), kBg);
+    glyph->SetCorrection(correction);
+    glyph->Render();
+    const std::set<TColor> colours = Colours(*glyph);
+    EXPECT_TRUE(colours.count(kBg)) << "correction " << correction;
+    EXPECT_TRUE(colours.count(Rgb(200, 0, 0))) << "correction " << correction;
+    EXPECT_GT(colours.size(), 2u) << "correction " << correction;
+  }
+}
+
 // The canvas font colour, not the red glyph colour, decides the ink here, so only black and white
 // remain.
 TEST(Render, TheBmpRunDrawsBlackOnWhiteWhateverTheGlyphColour) {
